The tests for grouping faces into persons need to cover what later runs do with an existing grouping. Today no test indexes a new photo of someone who already has a person, and none checks that a face the user assigned to a person by hand stays there after the next run. Those are the cases where a run could quietly undo the user's work. Please cover both. The first run's check should also confirm that the whole bluish group shares one person, and a missing person or face should fail the test cleanly.

The first test already does a second run after some corrections: it renames one person, removes one face and deletes the other person. That covers regrouping of stored faces, but no photo arrives between the two runs. Adding photos to a library that is already grouped is the ordinary case for a user, and I want a test for it.

The second gap concerns assignment by hand. `person_edits.hpp` says that a face placed by hand is pinned and that clustering leaves it. The first test removes a face with `remove_person_faces`, but it does not assign one to another person. If clustering ignored the pin on an assigned face, the user's correction would be lost at the next run, and the test would not notice.

The first-run checks are also uneven. Every red photo is compared with `ann`, but for the blue photos only `blue[0]` is examined, and only to show that its owner differs from `ann`. Suppose `blue[2]` ended the first run without a person while the other three blue photos shared one. The `persons` value would still be 2, the red loop would pass, and `EXPECT_NE(env.owner(blue[0]), ann)` would pass as well. With a loop that compares every blue photo with `bo`, the owner of `blue[2]` is `std::nullopt`, which is not equal to `bo`, so the test fails at the right photo.

The same lines dereference `env.owner(red[0])` and `env.owner(blue[0])` directly. `owner` returns an empty optional for a face without a person, and dereferencing that is undefined behaviour rather than a test failure. I put an `ASSERT_TRUE` on `has_value()` before both dereferences. The lookup of the face id for `red[3]` has the same weakness, because its star opens an optional that the code merely assumes to be filled, so it gets the same treatment.

The new cases need the same two colour groups, and both existing tests already spell them out in loops. Copying the loops twice more would spread the colour formula over four tests, so I move it into `reds` and `blues` on `PeopleEnv`. `reds(4)` produces red values of 250, 247, 244 and 241 with green 110 and blue 100, under the names `r0.jpg` to `r3.jpg`, exactly as the loop in the first test does. `reds(3)` stops at 244, which is what the cancel test creates now. The order of creation also stays the same, with all reds before all blues.

The assignment case needs a face id, just as the removal in the first test does, so I add `face_of` beside `owner`. It takes the database lock itself. `DbMutex` is built on a plain `std::mutex`, so calling `face_of` while the test already holds the guard would block or worse. In the first test I therefore look the face up before the inner block takes the lock, and I leave a comment there because the constraint is easy to miss. The new assignment test follows the same order.

For the new-photo case I index four reds and four blues, name both persons, and then add one reddish and one bluish photo. The reddish one uses 247, 110, 100, the same colour as `red[1]`, and the bluish one uses 90, 110, 247, the same colour as `blue[1]`. Since the vectors of these models follow the colour of the photo, each newcomer should land on top of a face that is already grouped. A colour further down the scale, such as 238, would probably work too, but then the test would also depend on how wide a group may be, which is a different question.

I name both persons before the second run on purpose. The first test shows that a named person keeps its id across a run. Whether an unnamed one always does is less clear, and I do not want this case to depend on it. After the second run I expect `persons` to be 2, each new photo to belong to the matching person, and each earlier photo to keep its owner. The count matters because it would expose a run that creates a third person for the newcomers.

I use groups of four in both new cases because the first test already establishes that four photos of a colour become a person. The cancel test creates three of each, but it expects no persons at all, so it says nothing about whether three are enough.

For the assignment case I put the face of `blue[3]` into Ann's person. This face is a good choice because its colour matches the blue group, so a run that ignored the pin would most likely move it back. I check its owner once right after the assignment, so that a failed assignment cannot be mistaken for a run that moved the face. Then I run the job again and expect the owner to be `ann` still.

I deliberately stop there and do not assert where the remaining three blue faces go. A pinned blue face inside a red person may influence how the blue group is matched to a person, and the header promises only that the pinned face itself stays. An expectation beyond that would have to be checked against the clustering code first, and it would blur what this test is for.

I also considered appending these steps to the first test, which already has a second run. That test combines a rename, a removal and a deletion, and more steps would make a failure harder to attribute. Separate tests start from a fresh `PeopleEnv`, so each one states a single promise. The cost is one more pair of runs per case on small generated images, which seems acceptable to me.

@@ -64,6 +64,21 @@
         for (int i = 0; i < 400 * 300; ++i) img.pixels.insert(img.pixels.end(), {r, g, b});
         testkit::save_image(p, img);
         return add_asset({.path = p.string()});
+    }
+    // `count` photos of the reddish person. The reds run 250, 247, 244 and so on: close enough to
+    // fall into one group without being identical pictures.
+    std::vector<int64_t> reds(int count) {
+        std::vector<int64_t> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(photo(fmt::format("r{}.jpg", i), 250 - i * 3, 110, 100));
+        return ids;
+    }
+    // `count` photos of the bluish person, which vary in the same way.
+    std::vector<int64_t> blues(int count) {
+        std::vector<int64_t> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(photo(fmt::format("b{}.jpg", i), 90, 110, 250 - i * 3));
+        return ids;
     }
     // The default argument is evaluated on each call, so every run gets a fresh channel and
     // returns only its own messages. The cancel is cleared here, so a test that wants one has to
@@ -83,6 +98,13 @@
         auto v = (*db)->query_int64("SELECT person_id FROM faces WHERE asset_id = ?1", asset);
         return v ? *v : std::nullopt;
     }
+    // Returns the id of the photo's face, empty when there is none. Takes the database lock, so
+    // the caller must not hold it.
+    std::optional<int64_t> face_of(int64_t asset) {
+        auto db = state()->db.lock();
+        auto v = (*db)->query_int64("SELECT id FROM faces WHERE asset_id = ?1", asset);
+        return v ? *v : std::nullopt;
+    }
     fs::path model_dir;
 };
 
@@ -91,33 +113,30 @@
 TEST(FaceIndexPersons, TwoColourGroupsBecomeTwoPersonsThatKeepTheirNames) {
     PeopleEnv env;
     ASSERT_TRUE(testkit::write_face_models(env.model_dir));
-    std::vector<int64_t> red, blue;
-    // The reds run 250, 247, 244, 241: close enough to fall into one group without being identical
-    // pictures. The blue photos vary in the same way.
-    for (int i = 0; i < 4; ++i)
-        red.push_back(env.photo(fmt::format("r{}.jpg", i), 250 - i * 3, 110, 100));
-    for (int i = 0; i < 4; ++i)
-        blue.push_back(env.photo(fmt::format("b{}.jpg", i), 90, 110, 250 - i * 3));
+    const std::vector<int64_t> red = env.reds(4);
+    const std::vector<int64_t> blue = env.blues(4);
 
     auto m = env.run_job();
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m.back()["phase"], "done") << Json(m).dump();
     EXPECT_EQ(m.back()["persons"], 2);
+    ASSERT_TRUE(env.owner(red[0]).has_value());
+    ASSERT_TRUE(env.owner(blue[0]).has_value());
     const int64_t ann = *env.owner(red[0]);
     for (int64_t a : red) EXPECT_EQ(env.owner(a), ann);
     EXPECT_NE(env.owner(blue[0]), ann);
 
     const int64_t bo = *env.owner(blue[0]);
+    for (int64_t a : blue) EXPECT_EQ(env.owner(a), bo);
+    // Looked up here because face_of takes the lock that the block below holds.
+    const std::optional<int64_t> face = env.face_of(red[3]);
+    ASSERT_TRUE(face.has_value());
     {
         // The inner block gives the database lock back before the next run, which needs the same
         // database.
         auto db = env.state()->db.lock();
         ASSERT_TRUE(index::rename_person(**db, ann, "Ann"));
-        // value() opens the query result and the star opens the optional inside it, so a missing
-        // face row must not occur here.
-        int64_t face =
-            *(*db)->query_int64("SELECT id FROM faces WHERE asset_id = ?1", red[3]).value();
-        ASSERT_TRUE(index::remove_person_faces(**db, ann, {face}));
+        ASSERT_TRUE(index::remove_person_faces(**db, ann, {*face}));
         ASSERT_TRUE(index::delete_person(**db, bo));
     }
     // No photo is new, so this run regroups the faces that the first one stored.
@@ -138,8 +157,8 @@
 TEST(FaceIndexPersons, CancelWhileClusteringEndsWithoutItsAnswer) {
     PeopleEnv env;
     ASSERT_TRUE(testkit::write_face_models(env.model_dir));
-    for (int i = 0; i < 3; ++i) env.photo(fmt::format("r{}.jpg", i), 250 - i * 3, 110, 100);
-    for (int i = 0; i < 3; ++i) env.photo(fmt::format("b{}.jpg", i), 90, 110, 250 - i * 3);
+    env.reds(3);
+    env.blues(3);
     // The clustering is held from its start until the job has ended, with the
     // cancel raised as it starts: a job that waited for its answer instead of
     // taking the cancel would not end while it is held.
@@ -157,3 +176,57 @@
     EXPECT_EQ(env.query_int("SELECT COUNT(*) FROM persons"), 0);
     EXPECT_FALSE(env.jobs.faces.flags.running->load());
 }
+
+TEST(FaceIndexPersons, NewPhotosJoinThePersonsTheyShow) {
+    PeopleEnv env;
+    ASSERT_TRUE(testkit::write_face_models(env.model_dir));
+    const std::vector<int64_t> red = env.reds(4);
+    const std::vector<int64_t> blue = env.blues(4);
+    auto m = env.run_job();
+    ASSERT_FALSE(m.empty());
+    ASSERT_EQ(m.back()["phase"], "done") << Json(m).dump();
+    const std::optional<int64_t> ann = env.owner(red[0]), bo = env.owner(blue[0]);
+    ASSERT_TRUE(ann.has_value());
+    ASSERT_TRUE(bo.has_value());
+    {
+        auto db = env.state()->db.lock();
+        ASSERT_TRUE(index::rename_person(**db, *ann, "Ann"));
+        ASSERT_TRUE(index::rename_person(**db, *bo, "Bo"));
+    }
+    // Each has the colour of a photo that is already grouped, so its person is beyond doubt.
+    const int64_t later_red = env.photo("later-red.jpg", 247, 110, 100);
+    const int64_t later_blue = env.photo("later-blue.jpg", 90, 110, 247);
+    m = env.run_job();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.back()["phase"], "done") << Json(m).dump();
+    EXPECT_EQ(m.back()["persons"], 2);
+    EXPECT_EQ(env.owner(later_red), ann);
+    EXPECT_EQ(env.owner(later_blue), bo);
+    for (int64_t a : red) EXPECT_EQ(env.owner(a), ann);
+    for (int64_t a : blue) EXPECT_EQ(env.owner(a), bo);
+}
+
+TEST(FaceIndexPersons, AFaceAssignedByHandStaysWithItsPerson) {
+    PeopleEnv env;
+    ASSERT_TRUE(testkit::write_face_models(env.model_dir));
+    const std::vector<int64_t> red = env.reds(4);
+    const std::vector<int64_t> blue = env.blues(4);
+    auto m = env.run_job();
+    ASSERT_FALSE(m.empty());
+    ASSERT_EQ(m.back()["phase"], "done") << Json(m).dump();
+    const std::optional<int64_t> ann = env.owner(red[0]);
+    const std::optional<int64_t> face = env.face_of(blue[3]);
+    ASSERT_TRUE(ann.has_value());
+    ASSERT_TRUE(face.has_value());
+    {
+        auto db = env.state()->db.lock();
+        ASSERT_TRUE(index::rename_person(**db, *ann, "Ann"));
+        ASSERT_TRUE(index::assign_faces(**db, *ann, {*face}));
+    }
+    ASSERT_EQ(env.owner(blue[3]), ann);
+    // By its colour the face belongs with the other blue ones; only the pin keeps it here.
+    m = env.run_job();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.back()["phase"], "done") << Json(m).dump();
+    EXPECT_EQ(env.owner(blue[3]), ann);
+}
